When a test plug-in fails to open, yields no object or lacks its live-object counter, the factory tests report a bare true, false or -1. The failure output should give the logged error lines or the loader's text, so the cause is clear without a debugger.

The assertions on the good plug-in stop the test before anything shows the cause. If creation gives a null object, ASSERT_FALSE(object.isNull()) ends the test and reports only that isNull() was true, although the fixture has already captured the factory's error lines. The check after it, EXPECT_TRUE(errors().empty()), is not reached in that case, and even when it is reached and fails, it prints false rather than the lines. ASSERT_TRUE(factory.openDynlib(...)) has the same weakness. In liveObjects, a library that is loaded but lacks testPluginLiveObjects gives -1, which is the same value as for a library that is not loaded.

I stream errors() into the two fatal assertions, because those lines are where the factory states its reason. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. For the empty list I use EXPECT_THAT with ElementsAre(), which demands exactly the same thing but prints the actual contents on a mismatch. In liveObjects I keep the -1 result and add a non-fatal failure, since a distinct return value such as -2 would still leave the reader to look up its meaning. This is safe for the present plug-ins, because every one of them is meant to export the counting function.

The loader's text has to be read before dlclose, which may replace it. dlerror can also return null, for instance when a symbol exists but its address is null, so the message needs a fallback instead of streaming a null pointer. The handle must still be closed on this path, so the function carries on to dlclose rather than returning early.

Take a good plug-in built without the counter: today the check for one live object reports -1 against 1, as if the library had been unloaded. With the change there is also a failure that names the path, the missing function and the loader's text. If creation fails with "unable to get parameter test.plugin.lib from config", today's output is only that isNull() is true, and afterwards that line appears beside it. No new test case is needed, since the conditions for passing stay the same for plug-ins that export the counter.

@@ -36,8 +36,14 @@
   void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) return -1;
   auto* live = reinterpret_cast<TestPluginLiveObjects*>(dlsym(handle, "testPluginLiveObjects"));
-  // A loaded library that lacks the counting function also gives -1, so loaded() reports it as not
-  // loaded.
+  // A loaded library that lacks the counting function also gives -1, so the failure added here is
+  // what tells it from one that is not loaded.
+  if (live == nullptr) {
+    // Read before the dlclose below, which may replace the loader's text.
+    const char* reason = dlerror();
+    ADD_FAILURE() << path << " is loaded but gives no testPluginLiveObjects: "
+                  << (reason != nullptr ? reason : "no text from the loader");
+  }
   const int count = live != nullptr ? live() : -1;
   dlclose(handle);
   return count;
@@ -73,8 +79,9 @@
 TEST_F(DynlibObjectFactoryTest, ObjectOutlivesTheFactoryAndKeepsItsLibrary) {
   m_pConfig->setStringParameter(s_szLibParam, QUORVEL_TEST_PLUGIN_GOOD);
   DynLibObjPtr<TestPlugin> object = createFromConfig();   // the factory is gone already
-  ASSERT_FALSE(object.isNull());
-  EXPECT_TRUE(errors().empty());
+  // The test ends here on failure, so the message has to carry the factory's reason.
+  ASSERT_FALSE(object.isNull()) << "logged errors: " << ::testing::PrintToString(errors());
+  EXPECT_THAT(errors(), ElementsAre());
   EXPECT_EQ(object->answer(), 42);
   EXPECT_EQ(liveObjects(QUORVEL_TEST_PLUGIN_GOOD), 1);
 
@@ -152,7 +159,8 @@
   EXPECT_THAT(errors(), ElementsAre("invoke openDynlib before DynlibObjectFactory"));
 
   // A copy shares the library the original opened.
-  ASSERT_TRUE(factory.openDynlib(QUORVEL_TEST_PLUGIN_GOOD));
+  ASSERT_TRUE(factory.openDynlib(QUORVEL_TEST_PLUGIN_GOOD))
+      << "logged errors: " << ::testing::PrintToString(errors());
   DynlibObjectFactory<TestPlugin> copy = factory;
   // The object exists only within this statement and is deleted at its end.
   EXPECT_EQ(copy.createFromOpenDynlib(m_config, "LoadMethod")->answer(), 42);
